Read transactions hand out four things: number columns, text columns, text hashes and label lists. The tests hold the last two to less than the first two. Nothing asks for them while a writer commits on another thread, or checks the column cache's stamp and budget rules for them. No test pins the exact memory room at which either is built or refused. The hashes of an empty text and of booleans, floats, bytes and lists are not pinned either. Please bring both up to the same standard, since filters and label scans rely on them.

The reader threads in the concurrent test ask for `node_number_column(k)` and then `node_text_column(s)`, and compare each with what the same `ReadTx` answers node by node. `node_text_hashes` and `label_node_ids` take part in the same contract: `NodeColumnSource` promises all four for the state the handle reads. They go through the same kind of cache, yet the comment above that test speaks of "columns of both kinds". A stale hash or a list from the wrong snapshot would therefore pass this loop unnoticed.

A mistake there is costly because the hashes act as a filter. A reader of `key = text` looks at the property list only where the hashes agree, so a wrong hash drops a row silently instead of slowing anything down. A label list taken from a neighbouring snapshot likewise gives a scan too many nodes or too few. Both are wrong answers without an error, which is what a test has to catch.

The writer in that test changes properties only, through `set_node_properties` on every seventh id. That is enough for the hashes, because `s` becomes `r1`, `r2` and so on. It gives a label list nothing to get wrong: the members of `N` are the same at every stamp, so a list from any snapshot would look right. The writer therefore has to change labels too.

I let the same ids lose `N` in odd rounds and regain it in even ones. In round 1 the node at index 0 gets `k` = 1 and `s` = `r1` and loses the label, and in round 2 it gets `r2` and the label back. Every call succeeds: all nodes start with `N`, so `remove_label` finds it in round 1, and `add_label` never meets a node that still has it. A reader whose list belongs to the neighbouring commit now disagrees with its own snapshot on all of those ids.

For the expected list I do not call `nodes_by_label`, because `build_label_node_ids` is described as taking its ids from there and the two could share a fault. I ask `node_has_label` for each id instead, which also matches the promise that the check is node by node. That gives the members in the order of `ids`, while the graph promises no order for its label members, and the writer keeps removing and adding them. So I compare with `std::is_permutation`, which needs only equality of `NodeId`.

Both new checks must tolerate a null answer. A commit can land between two calls of one reader, another reader can then move the cache to the newer stamp, and the first one gets null from there on. The loop already skips a null column with `continue`. I put the list and hash checks inside their own `if`, ahead of the text column, so that a null for one does not skip the others. The `mismatches` counter stays the single verdict on the comparisons, beside the check that `built` is above 0.

The hash lookup needs the rule that an id past the end of the array reads as `kNotText`. That rule stands inline in `expect_hashes_read_alike` today. Two more tests need it, so I move it into a small helper beside that function, in the way `at` and `text_at` serve the columns. The comparison in `expect_hashes_read_alike` keeps its meaning: the same hash against the same expected value for each node.

Next is what a hash says about each kind of value. The header states that no text hashes to `kNotText`, which is 0, and that everything other than a String does. The empty text is the value most likely to break the first half, since a plain hash of zero bytes can easily be 0. Bytes are the most likely to break the second, because a Bytes value holding 0x61 has the same content as the text `a`.

So I store `""`, `a`, `a ` with a trailing space, a non-ASCII text and one of 1000 bytes. Next to them go a null, a boolean, an integer, a float, a byte string, a list holding `a`, a node without the key and a deleted node. For `""` the test expects `text_hash("")` and that it is not 0. For the Bytes value, the list and the deleted node it expects 0. I do not assert that two different texts get different hashes: the hash has 32 bits and is seeded per process, so that would be true only most of the time.

The cache needs a direct test with builders that report the room they get, as its tests for columns have. Ids of labels and property keys come from one interner, so the same number can name a key in `get_text_hashes` and a label in `get_label_nodes`. The test therefore uses id 1 for both and also asks `get` for a number column under 1, which must come back null from a builder that builds nothing. That shows the three are kept apart by kind.

With a budget of 128 MiB the figures are easy to follow. Hashes of 32 MiB are offered the whole 128 MiB, and a list of 64 MiB is then offered 96 MiB. That leaves 96 MiB kept and 32 MiB free, so another 64 MiB of either sort is served to its caller but not kept. Stamp 9 gets null without a build. A 64-byte list at stamp 11 drops everything of stamp 10, hashes included, after which `bytes()` is 64. Memory is only reserved and never filled, so the test stays cheap.

The room test ends with the text column and its exact `bytes()` limit. I add the same for the other two, with a slight difference on the refusing side. One byte less than the elements themselves need must give null, which I compute from `size()` rather than from `bytes()`. `bytes()` counts capacity, and a list that comes back from `nodes_by_label` may have spare capacity. The accepting side does use `bytes()`, because a room equal to what was built is enough by the header's wording.

At that point the snapshot `w` holds ten nodes from the first write and one from the second, all labelled `N`. The list must therefore have 11 ids, and a room of 11 times `sizeof(NodeId)` less one byte must be refused. For the hashes I compare against their own size instead of a literal, as the refusal is what matters there.

I considered separate concurrent tests for hashes and lists, but they would repeat the writer, the threads and the counter for no extra coverage. One loop also mixes all four requests on one cache, which is the harder case. Nothing outside the tests has to change, and every existing check stays. The opening comment and the one above the concurrent test need new wording, because they speak only of number and text columns.

@@ -1,7 +1,8 @@
-// Number and text columns of read transactions: what a column holds for
-// each kind of stored value, which readers share one, that a column is the
-// state of its snapshot whatever a writer did before or after it was built,
-// and that building in parts on any pool gives the one-pass column.
+// Number and text columns, text hashes and label lists of read
+// transactions: what one holds for each kind of stored value, which readers
+// share one, that it is the state of its snapshot whatever a writer did
+// before or after it was built, and that building in parts on any pool
+// gives the one-pass column.
 
 #include <algorithm>
 #include <atomic>
@@ -21,8 +22,10 @@
 namespace {
 
 using namespace testing_support;
+using graph::NodeIdList;
 using graph::NodeNumberColumn;
 using graph::NodeTextColumn;
+using graph::NodeTextHashes;
 
 using NodeColumnTest = TxFixture;
 
@@ -285,15 +288,19 @@
   EXPECT_EQ(read().node_text_column(s), two);
 }
 
+// The hash of `id`: kNotText for an id past the end.
+uint32_t hash_at(const NodeTextHashes& hashes, NodeId id) {
+  return id.value < hashes.hashes.size() ? hashes.hashes[id.value] : NodeTextHashes::kNotText;
+}
+
 // Every node's hash in `hashes` is that of its text as the reader reads it
 // node by node, kNotText where the value is no text.
-void expect_hashes_read_alike(const ReadTx& r, uint32_t key, const graph::NodeTextHashes& hashes) {
-  using graph::NodeTextHashes;
+void expect_hashes_read_alike(const ReadTx& r, uint32_t key, const NodeTextHashes& hashes) {
   for (const NodeId id : r.all_node_ids()) {
     const std::optional<PropertyValue> v = r.node_property_by_key_id(id, key).value();
     const std::string* text = v ? v->get_if<std::string>() : nullptr;
-    const uint32_t got = id.value < hashes.hashes.size() ? hashes.hashes[id.value] : NodeTextHashes::kNotText;
-    EXPECT_EQ(got, text ? NodeTextHashes::text_hash(*text) : NodeTextHashes::kNotText) << id.value;
+    EXPECT_EQ(hash_at(hashes, id), text ? NodeTextHashes::text_hash(*text) : NodeTextHashes::kNotText)
+        << id.value;
   }
 }
 
@@ -359,8 +366,44 @@
   EXPECT_EQ(first.label_node_ids("N"), nullptr);
 }
 
-// Readers on many threads ask for columns of both kinds while a writer
-// commits: each column holds what its reader reads node by node.
+// A text, the empty one included, never hashes to kNotText; a value of any
+// other kind, an absent one and a deleted node always read as it.
+TEST_F(NodeColumnTest, TextHashesTellTextsFromOtherValues) {
+  const std::vector<std::string> texts = {"", "a", "a ", "Zürich", std::string(1000, 'x')};
+  const std::vector<PropertyValue> others = {
+      PropertyValue(),
+      PropertyValue(true),
+      i(0),
+      PropertyValue(0.5),
+      PropertyValue(core::PropertyBytes{0x61}),
+      PropertyValue(core::PropertyList{PropertyValue("a")}),
+  };
+  std::vector<NodeId> text_ids, other_ids;
+  NodeId bare, gone;
+  write([&](WriteTx& tx) {
+    for (const std::string& text : texts) text_ids.push_back(node(tx, {"N"}, props({{"s", text}})));
+    for (const PropertyValue& v : others) other_ids.push_back(node(tx, {"N"}, props({{"s", v}})));
+    bare = node(tx, {"N"}, props({{"other", "a"}}));
+    gone = node(tx, {"N"}, props({{"s", "a"}}));
+  });
+  write([&](WriteTx& tx) { ok(tx.delete_node(gone)); });
+  ReadTx r = read();
+  const auto hashes = r.node_text_hashes(key_of(r, "s"));
+  ASSERT_NE(hashes, nullptr);
+  for (size_t n = 0; n < texts.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(hash_at(*hashes, text_ids[n]), NodeTextHashes::kNotText);
+    EXPECT_EQ(hash_at(*hashes, text_ids[n]), NodeTextHashes::text_hash(texts[n]));
+  }
+  for (size_t n = 0; n < others.size(); ++n)
+    EXPECT_EQ(hash_at(*hashes, other_ids[n]), NodeTextHashes::kNotText) << debug_string(others[n]);
+  EXPECT_EQ(hash_at(*hashes, bare), NodeTextHashes::kNotText);
+  EXPECT_EQ(hash_at(*hashes, gone), NodeTextHashes::kNotText) << "deleted before the snapshot";
+}
+
+// Readers on many threads ask for columns of both kinds, text hashes and a
+// label's list while a writer commits: each holds what its reader reads
+// node by node.
 TEST_F(NodeColumnTest, ReadersBesideAWriterGetTheirSnapshotsColumn) {
   std::vector<NodeId> ids;
   write([&](WriteTx& tx) {
@@ -369,6 +412,7 @@
   });
   const uint32_t k = key_of(read(), "k");
   const uint32_t s = key_of(read(), "s");
+  const uint32_t label = key_of(read(), "N");
   constexpr int kRounds = 20;
   std::atomic<int> mismatches{0};
   std::atomic<int> built{0};
@@ -376,8 +420,11 @@
   threads.emplace_back([&] {
     for (int round = 1; round <= kRounds; ++round) {
       WriteTx tx = manager->begin_write();
-      for (size_t n = 0; n < ids.size(); n += 7)
+      for (size_t n = 0; n < ids.size(); n += 7) {
         ok(tx.set_node_properties(ids[n], props({{"k", i(round)}, {"s", fmt::format("r{}", round)}})));
+        // The label goes in odd rounds and comes back in even ones.
+        ok(round % 2 == 1 ? tx.remove_label(ids[n], "N") : tx.add_label(ids[n], "N"));
+      }
       tx.commit();
     }
   });
@@ -391,6 +438,20 @@
         for (const NodeId id : ids) {
           const std::optional<PropertyValue> v = r.node_property_by_key_id(id, k).value();
           if (!v || at(*column, id) != static_cast<double>(*v->get_if<int64_t>())) ++mismatches;
+        }
+        if (const auto list = r.label_node_ids("N")) {
+          std::vector<NodeId> members;
+          for (const NodeId id : ids)
+            if (r.node_has_label(id, label)) members.push_back(id);
+          if (!std::is_permutation(list->ids.begin(), list->ids.end(), members.begin(), members.end()))
+            ++mismatches;
+        }
+        if (const auto hashes = r.node_text_hashes(s)) {
+          for (const NodeId id : ids) {
+            const std::optional<PropertyValue> v = r.node_property_by_key_id(id, s).value();
+            if (!v || hash_at(*hashes, id) != NodeTextHashes::text_hash(*v->get_if<std::string>()))
+              ++mismatches;
+          }
         }
         const auto texts = r.node_text_column(s);
         if (texts == nullptr) continue;
@@ -486,6 +547,55 @@
   EXPECT_EQ(cache.get(1, 10, [](size_t) { return std::shared_ptr<const NodeNumberColumn>(); }), nullptr);
 }
 
+// Text hashes and label lists share the stamp and the budget too; a key and
+// a label of the same id are kept apart.
+TEST(NodeColumnCache, HashesAndLabelListsShareTheStampAndTheBudget) {
+  NodeColumnCache cache;
+  constexpr size_t kBudget = size_t{128} << 20;
+  const ColumnBudget budget(kBudget);
+  size_t room = 0;
+  int builds = 0;
+  const auto hashes_of = [&](size_t bytes) {
+    return [&room, &builds, bytes](size_t max_bytes) {
+      room = max_bytes;
+      ++builds;
+      auto built = std::make_shared<NodeTextHashes>();
+      built->hashes.reserve(bytes / sizeof(uint32_t));
+      return std::shared_ptr<const NodeTextHashes>(built);
+    };
+  };
+  const auto list_of = [&](size_t bytes) {
+    return [&room, &builds, bytes](size_t max_bytes) {
+      room = max_bytes;
+      ++builds;
+      auto built = std::make_shared<NodeIdList>();
+      built->ids.reserve(bytes / sizeof(NodeId));
+      return std::shared_ptr<const NodeIdList>(built);
+    };
+  };
+  const auto hashes = cache.get_text_hashes(1, 10, hashes_of(kBudget / 4));
+  EXPECT_EQ(room, kBudget);
+  const auto list = cache.get_label_nodes(1, 10, list_of(kBudget / 2));
+  EXPECT_EQ(room, kBudget - kBudget / 4);
+  EXPECT_EQ(cache.bytes(), kBudget / 4 + kBudget / 2);
+  EXPECT_EQ(cache.get_text_hashes(1, 10, hashes_of(8)), hashes);
+  EXPECT_EQ(cache.get_label_nodes(1, 10, list_of(8)), list);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(cache.get(1, 10, [](size_t) { return std::shared_ptr<const NodeNumberColumn>(); }), nullptr);
+  EXPECT_NE(cache.get_text_hashes(2, 10, hashes_of(kBudget / 2)), nullptr);
+  EXPECT_NE(cache.get_label_nodes(2, 10, list_of(kBudget / 2)), nullptr);
+  EXPECT_EQ(room, kBudget / 4);
+  EXPECT_EQ(cache.bytes(), kBudget / 4 + kBudget / 2) << "over the room: served, not kept";
+  EXPECT_EQ(cache.get_text_hashes(1, 9, hashes_of(8)), nullptr);
+  EXPECT_EQ(cache.get_label_nodes(1, 9, list_of(8)), nullptr);
+  EXPECT_EQ(builds, 4);
+  // A newer stamp of one kind drops what is kept of every kind.
+  EXPECT_NE(cache.get_label_nodes(1, 11, list_of(64)), list);
+  EXPECT_EQ(room, kBudget);
+  EXPECT_EQ(cache.bytes(), 64u);
+  EXPECT_EQ(cache.get_text_hashes(1, 10, hashes_of(8)), nullptr);
+}
+
 TEST_F(NodeColumnTest, IsNotBuiltPastItsRoom) {
   write([&](WriteTx& tx) {
     for (int n = 0; n < 10; ++n) node(tx, {"N"}, props({{"k", i(n)}}));
@@ -505,6 +615,17 @@
   EXPECT_EQ(graph::build_node_text_column(w, s, texts->bytes() - 1), nullptr);
   EXPECT_NE(graph::build_node_text_column(w, s, texts->bytes()), nullptr);
   EXPECT_EQ(graph::build_node_text_column(w, s, 10 * sizeof(uint16_t)), nullptr);
+  // Text hashes and a label's list: one byte less than their entries take
+  // is too little.
+  const auto hashes = graph::build_node_text_hashes(w, s, size_t{1} << 20);
+  ASSERT_NE(hashes, nullptr);
+  EXPECT_EQ(graph::build_node_text_hashes(w, s, hashes->hashes.size() * sizeof(uint32_t) - 1), nullptr);
+  EXPECT_NE(graph::build_node_text_hashes(w, s, hashes->bytes()), nullptr);
+  const auto list = graph::build_label_node_ids(w, "N", size_t{1} << 20);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ids.size(), 11u);
+  EXPECT_EQ(graph::build_label_node_ids(w, "N", list->ids.size() * sizeof(NodeId) - 1), nullptr);
+  EXPECT_NE(graph::build_label_node_ids(w, "N", list->bytes()), nullptr);
 }
 
 }  // namespace
